The mic control test checks the state between press and release only for a hold that takes effect. A refused hold that wrongly cleared the muted reminder or notified would still pass. The test should catch that, and also confirm that pressing again during a hold does nothing.

The test presses, reads the call, releases, and then compares the engine log with `c.heard`. The read between press and release sits behind `if (!c.heard.empty())`, so it runs only for a row where the hold opens the microphone. For a refused row the test relies on the log and on the final `talk_key_held`. Neither can show that `hold_mic_control` left the call alone: `muted_speech_at` is set just before the press but is not read again for that row, and notifies are not counted at all. Yet a refused hold is meant to change nothing and not to notify.

Take a row whose `heard` is empty, and suppose `hold_mic_control` clears `muted_speech_at` before it decides to refuse. Under the present lines the log is still empty and `talk_key_held` is still false after the release, so the row passes although the user has lost the reminder. With the new checks the same row fails, because `muted_speech_at` must still hold a value after the press. A refused press that calls `cx.notify()` gives a count of 1 where 0 is expected, so that fails too.

I run the press through `notifies_of`, which already measures a single update. The reminder can stay in the same update as the press, because assigning the field directly does not notify. A separate `else` branch suits this better than stricter checks after the release, since the release may itself change `talk_key_held` and hide what the press did. I leave the notify count of a successful hold unasserted, because this test has no reason to fix that number.

A hold that is already open is also a reason to refuse, so I press a second time inside the successful branch and expect 0 notifies. The existing log comparison covers the engine side: a repeated "set_mic on" would no longer match the expected "set_mic on", "set_mic off". Using a real first press avoids setting `talk_key_held` by hand, which might miss other state that the hold probably relies on.

@@ -38,7 +38,8 @@
 };
 
 // A press and its release are judged as a pair: the log after both must match, so a release that
-// follows a refused hold must not send a stray "set_mic off".
+// follows a refused hold must not send a stray "set_mic off". The state between the two is checked
+// as well, because the log cannot show that a refused hold left the call alone.
 TEST_F(CallActionsTest, TheMicControlHeldDownTalksUntilReleased) {
   struct Case {
     std::string name;
@@ -64,17 +65,25 @@
       call.talk_key_held = false;
       c.before(call);
     });
-    update([](Call& call, kit::Context<Call>& cx) {
+    const int notified = notifies_of([](Call& call, kit::Context<Call>& cx) {
       // The reminder time is set just before the press so that its clearing can be seen. The press
       // and the release run in separate updates, which lets the state between them be read.
       call.muted_speech_at = cx.app().executor().now();
       hold_mic_control(call, cx);
     });
-    // A case that expects engine commands is one where the hold took effect; the refused cases are
-    // judged by the log and the final key state.
+    // A case that expects engine commands is one where the hold took effect; in the others the
+    // press must change nothing.
     if (!c.heard.empty()) {
       EXPECT_TRUE(read().talk_key_held);
       EXPECT_FALSE(read().muted_speech_at) << "the muted reminder goes with the hold";
+      // The log compared below shows that this press sent no second "set_mic on".
+      EXPECT_EQ(notifies_of([](Call& call, kit::Context<Call>& cx) { hold_mic_control(call, cx); }),
+                0)
+          << "a second press during the hold does nothing";
+    } else {
+      EXPECT_EQ(notified, 0);
+      EXPECT_FALSE(read().talk_key_held);
+      EXPECT_TRUE(read().muted_speech_at) << "a refused hold leaves the muted reminder";
     }
     update([](Call& call, kit::Context<Call>& cx) { release_mic_control(call, cx); });
     EXPECT_EQ(engine->log, c.heard);
